The sample content tests check the generator's output mostly against the list the generator itself returns. If a duel scene list dropped out of the output, or a file were written but not reported, nothing would fail. We want the complete documented set of files for each sample map pinned, including the two duel scene lists, and each committed JSON file shown to be well formed. Running the generator over an outdated tree should be shown to bring it up to date. When a committed file differs, the failure should say where, not only that it does.

The committed-files test generates the sample content into a temporary folder, walks the list that write_sample_content returns, and compares each listed file with its counterpart under kSource. It then walks the folder of each map under kMaps and complains about any file that is not in that same list. Both halves therefore take the generator's own report as the truth about what should exist.

That leaves a gap. The header of the generator documents a fixed layout: for each map there are four collision content files, two spawn documents, and two duel scene lists under data/duels. If the generator stopped writing bonsai.draft.json, the returned list would simply be shorter. The comparison loop would never visit the file, and the second loop only looks below kMaps / map, so the committed copy under data/duels would stay behind and the test would still pass.

The opposite mistake is also invisible. If the generator wrote a file into the temporary folder but left it out of the returned list, neither loop would meet it, because nothing inspects what actually lies in that folder. Anyone who then ran the generator on the source tree would get an extra file that no check had mentioned, unless it happened to fall inside one of the map folders.

The cure is an expectation that does not come from the returned list. I build the documented set for a map from sample_map_paths, which gives the terrain files and spawn documents relative to the collision content folder, and add the two scene lists by name. Everything is expressed relative to a root, because that is the form in which write_sample_content reports its paths. This needs the relative part of kMaps as a value of its own, so I split it out and build kMaps from it. The resulting path is the same as before.

Initialisation order matters for that split. The comment above kSource already points out that constants in one file are initialised in the order they are written. The relative folder therefore has to stand above kMaps as well, and I say so next to it, since moving it below would build kMaps from an empty path.

With the documented set available, three comparisons pin the layout. The returned list as a set must equal it, the list must hold no path twice, and the files really found in the temporary folder must equal it too. The third one catches unreported files. I also check that each map contributes eight distinct paths, so that two names that collapse into one inside the set do not go unnoticed. Comparing whole sets has the further benefit that a failure prints both sides, so the missing or surplus path can be read off directly.

I considered walking data/duels in the source tree the way the map folders are walked, and demanding that it contain nothing else. I decide against it, because that folder probably also serves maps that are not samples, and a sample content test has no business rejecting their files. Checking the fresh output instead gives the exactness I want without any claim about unrelated content.

The second weakness is the failure message. The byte comparison sits inside EXPECT_TRUE so that gtest does not print two binary files, which is sensible, but it means that a mismatch reports only that the file differs. For a model or a long collision sidecar that is little to go on. I want the offset of the first differing byte and both sizes, which usually separates a changed number in the middle from a file that was cut short.

So the comparison goes through a small function that returns an empty string for equal contents and a one-line description otherwise, and the test expects the empty string. Suppose the generator produces the four bytes "abcd" and the committed file holds "abXd". Under the present lines the output shows a false condition and the advice to rerun the generator. Under the new lines it also shows "first difference at byte 2 (4 bytes, expected 4)". If the committed file is just "ab", the description is "first difference at byte 2 (2 bytes, expected 4)".

That second input is the edge case to get right. With std::mismatch, the overload that takes both end iterators is needed, because the three-iterator form would read past the end of the shorter string. When one file is a prefix of the other, the offset is then the length of the shorter one. Equal contents return early, so an empty result always means equality, including for two empty files.

The advice in that message is itself worth a test. It tells the reader to run the generator, which means writing over a tree in which some files are outdated and others may be absent. Existing checks only ever write into an empty folder. I generate into two temporary folders, damage one by lengthening some files and removing others in turn, run the generator on it again, and require the same returned list and the same bytes as in the untouched folder. Lengthening is the useful form of damage, since a writer that failed to truncate would leave the old tail in place.

Using a second generated folder as the reference, rather than the committed files, keeps this test about the generator alone. If someone changes the sample maps and forgets to regenerate, the committed-files test fails and says so, while the rerun test still passes. The header describes the output as a pure function of the code and the encoder, so two runs into different roots are supposed to agree.

The remaining part concerns the committed JSON files, and above all the scene lists, which are compared by bytes but not parsed here. A generator that wrote broken JSON would be matched perfectly by a committed file with the same fault. I read every documented file with a .json extension through read_json_file, which parses strictly, and require an object or an array. I stop there on purpose: the fields of a scene list belong to the duel scene loader, and I do not want to guess its schema in this place. The GLB models are skipped by their extension. The read sits inside EXPECT_NO_THROW with the path attached, because a parse error passes through unchanged and need not name the file.

The loop that looks for stray files in the map folders keeps its meaning. It and the new layout test both need the regular files below a folder relative to a root, so they share one function for that, and its comment keeps the reason why the paths are made relative. No existing check is dropped, and only test code is involved, so nothing that uses the generator is affected. The opening comment of the file gains the layout as a third thing the tests stand for.

@@ -1,11 +1,14 @@
-// The committed sample content is exactly what the generator writes, and it
+// The committed sample content is exactly what the generator writes, the
+// generator writes exactly the layout its header documents, and the content
 // loads the way the server loads it.
 
 #include "tools/mapgen/sample_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,13 +27,48 @@
 // Must stay above kMaps, which is built from it: constants in one file are initialised in the
 // order they are written.
 const std::filesystem::path kSource = QZ_SOURCE_DIR;
-const std::filesystem::path kMaps = kSource / "assets-local" / "server-maps";
+// Relative to a root folder, the form the generator's list uses. kMapsFolder must stay above kMaps
+// for the same reason.
+const std::filesystem::path kMapsFolder = std::filesystem::path("assets-local") / "server-maps";
+const std::filesystem::path kDuelsFolder = std::filesystem::path("data") / "duels";
+const std::filesystem::path kMaps = kSource / kMapsFolder;
 
 // Binary mode keeps the bytes as they are. A file that can't be opened reads as an empty string,
 // so callers check that it exists before they compare.
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the contents of two files part, as one line for a failure message; empty when they are
+// equal. When one is the beginning of the other, the offset is the shorter one's length.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parted.first - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The regular files at any depth below `folder`. Made relative to `root`, the form the generator's
+// list uses; an absolute path would never be found in it.
+std::set<std::filesystem::path> files_below(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), root));
+    }
+    return files;
+}
+
+// The files of one map that the generator's header documents, relative to the root. Built without
+// the list that write_sample_content returns, so that the list can be checked against it.
+std::set<std::filesystem::path> documented_files(const std::string& map) {
+    const SampleMapPaths paths = sample_map_paths(map);
+    std::set<std::filesystem::path> files;
+    for (const auto& path : paths.terrain) files.insert(kMapsFolder / path);
+    for (const auto& path : paths.spawns) files.insert(kMapsFolder / path);
+    files.insert(kDuelsFolder / (map + ".json"));
+    files.insert(kDuelsFolder / (map + ".draft.json"));
+    return files;
 }
 
 // Checks both directions: what the generator writes is in the source tree unchanged, and the maps'
@@ -43,21 +81,74 @@
     ASSERT_FALSE(written.empty());
     for (const auto& path : written) {
         ASSERT_TRUE(std::filesystem::is_regular_file(kSource / path)) << path << " is not committed";
-        // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the contents
-        // of two binary files.
-        EXPECT_TRUE(read_bytes(dir.path() / path) == read_bytes(kSource / path))
+        // Compared through a description, so that a mismatch prints where the files part and not
+        // the contents of two binary files.
+        EXPECT_EQ(describe_difference(read_bytes(kSource / path), read_bytes(dir.path() / path)), "")
             << path << " differs from the generator's output; run build/release/write_sample_content";
     }
 
     // Nothing else lies in the maps' folders (a content manifest would list it).
-    std::set<std::filesystem::path> expected(written.begin(), written.end());
-    for (const std::string& map : sample_map_names()) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kMaps / map)) {
-            if (!entry.is_regular_file()) continue;
-            // Made relative to kSource, the form the generator's list uses; an absolute path would
-            // never be found in the set.
-            EXPECT_TRUE(expected.count(std::filesystem::relative(entry.path(), kSource)) == 1)
-                << entry.path() << " is not generated";
+    const std::set<std::filesystem::path> expected(written.begin(), written.end());
+    for (const std::string& map : sample_map_names()) {
+        for (const auto& path : files_below(kMaps / map, kSource)) {
+            EXPECT_EQ(expected.count(path), 1u) << path << " is not generated";
+        }
+    }
+}
+
+// The test above trusts the returned list; this one checks the list, and the folder itself, against
+// the documented layout.
+TEST(SampleContentTest, TheGeneratorWritesExactlyTheDocumentedLayout) {
+    const test::TempDir dir;
+    const auto written = write_sample_content(dir.path());
+    std::set<std::filesystem::path> documented;
+    for (const std::string& map : sample_map_names()) {
+        const auto files = documented_files(map);
+        // Four terrain files, two spawn documents and two duel scene lists.
+        EXPECT_EQ(files.size(), 8u) << map;
+        documented.insert(files.begin(), files.end());
+    }
+    const std::set<std::filesystem::path> listed(written.begin(), written.end());
+    EXPECT_EQ(listed, documented);
+    EXPECT_EQ(written.size(), listed.size()) << "a path is listed more than once";
+    // Only the folder shows a file that was written but not reported.
+    EXPECT_EQ(files_below(dir.path(), dir.path()), documented);
+}
+
+// Running the generator over the source tree is the advice given for a stale file, so a run over
+// an outdated tree has to leave the same bytes as a run into an empty folder.
+TEST(SampleContentTest, ASecondRunRestoresChangedAndMissingFiles) {
+    const test::TempDir untouched;
+    const test::TempDir dir;
+    const auto written = write_sample_content(untouched.path());
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(write_sample_content(dir.path()), written);
+    bool remove = false;
+    for (const auto& path : written) {
+        if (remove) {
+            ASSERT_TRUE(std::filesystem::remove(dir.path() / path)) << path;
+        } else {
+            // Longer than the real file: a writer that did not truncate would leave the tail.
+            dir.write(path, read_bytes(untouched.path() / path) + "stale");
+        }
+        remove = !remove;
+    }
+    EXPECT_EQ(write_sample_content(dir.path()), written);
+    for (const auto& path : written) {
+        EXPECT_EQ(describe_difference(read_bytes(dir.path() / path), read_bytes(untouched.path() / path)), "")
+            << path;
+    }
+}
+
+// Equal bytes do not show that a document is sound: the generator and the committed copy could
+// share a fault.
+TEST(SampleContentTest, EachCommittedJsonFileIsWellFormed) {
+    for (const std::string& map : sample_map_names()) {
+        for (const auto& path : documented_files(map)) {
+            if (path.extension() != ".json") continue;  // the model
+            nlohmann::json doc;
+            EXPECT_NO_THROW(doc = qz::read_json_file(kSource / path)) << path;
+            EXPECT_TRUE(doc.is_structured()) << path << " is neither an object nor an array";
         }
     }
 }
